Pairing set-aside elements gives up when there are too many ways to choose which contested elements are not kept, but it first builds every one of those ways. A value repeated a few dozen times can therefore exhaust time and memory. Giving up should be cheap, with the same results.

`choose` recursively appends every selection of `count` elements out of `from` to `ways`, and nothing in it limits how many it appends. `pairSetAside` compares the running product `ways` with `kMostChoices` only after `choose` has returned. So the bound limits what is tried afterwards, but not what is built. The number of selections is a binomial coefficient, so it explodes for a contested value that is not alike and has many elements set aside.

With 30 such elements, of which 15 are not kept, the present lines build 155,117,520 vectors and then set `pastTheBound` and throw them all away. With the change, `choose` stops at the first selection beyond its limit, so at most `kMostChoices` vectors are ever stored for that value, and the answer is still `pastTheBound`. With 4 elements, of which 2 are not kept, both produce the same 6 selections in the same order, as long as the limit allows 6.

I pass `choose` the room that is left, `kMostChoices / ways`, and let it return false when there is one selection too many. Integer division is exact enough here: `ways * n` exceeds `kMostChoices` precisely when `n` exceeds that quotient. `ways` starts from 1 and never passes the bound, so the quotient is at least 1. The alike branch adds a single way and cannot push the product over, which makes the separate check after the multiplication redundant. Computing the binomial coefficient up front would also work, but it needs its own care about overflow, whereas stopping the enumeration does not.

Choosing none of the elements still gives one empty selection. On failure `chosen` is left filled, which is harmless because the caller returns at once. `best_readings.cpp` takes the result of `pairSetAside` as its pairing and needs no change. A test should pin down that a large, non-alike contested value promptly yields `pastTheBound`, and that a product of ways exactly equal to `kMostChoices` is still accepted.

@@ -149,17 +149,22 @@
   std::vector<std::vector<std::size_t>> ways;  // each a choice of `notKept` of `elements`
 };
 
-void choose(std::vector<std::vector<std::size_t>>& ways, const std::vector<std::size_t>& from,
-            std::size_t count, std::size_t start, std::vector<std::size_t>& chosen) {
+// Adds to `ways` every choice of `count` of `from`; stops and gives false once there would be
+// more than `most` of them.
+bool choose(std::vector<std::vector<std::size_t>>& ways, const std::vector<std::size_t>& from,
+            std::size_t count, std::size_t most, std::size_t start,
+            std::vector<std::size_t>& chosen) {
   if (chosen.size() == count) {
+    if (ways.size() >= most) return false;
     ways.push_back(chosen);
-    return;
+    return true;
   }
   for (std::size_t k = start; k + (count - chosen.size()) <= from.size(); ++k) {
     chosen.push_back(from[k]);
-    choose(ways, from, count, k + 1, chosen);
+    if (!choose(ways, from, count, most, k + 1, chosen)) return false;
     chosen.pop_back();
   }
+  return true;
 }
 
 // Steps `wayOf` to the next way, as an odometer over `counts`; false after the last.
@@ -303,13 +308,12 @@
                             one.elements.end());
     } else {
       std::vector<std::size_t> chosen;
-      choose(one.ways, one.elements, one.notKept, 0, chosen);
-    }
-    ways *= one.ways.size();
-    if (ways > kMostChoices) {
-      result.pastTheBound = true;
-      return result;
-    }
+      if (!choose(one.ways, one.elements, one.notKept, kMostChoices / ways, 0, chosen)) {
+        result.pastTheBound = true;
+        return result;
+      }
+    }
+    ways *= one.ways.size();  // never more than kMostChoices
   }
 
   // Every way of choosing the contested elements that are not kept, in turn.
